The FATAL entry about a value outside its bounds can mislead the person who has to repair the state. In a run of several processes, a negative infinity is logged as -1.79769e+308. With 100000 columns or 1000 levels and more, the entry can name the wrong first cell, or one where nothing was found. A value just past its bound reads the same as the bound, also for single values of the storage content file. The entry should name the true first cell and its value, with extra digits only where six do not separate the numbers.

The FATAL entry is all a user gets when a changed state is refused, so its cell, value and bound have to be right. I find three ways in which they are not. Two arise when Report merges the findings of several processes, and the third arises when the numbers are turned into text. All three concern one promise, that the entry describes the first finding as it was found, so I treat them together.

The first problem is the transport of the value. A process that does not hold the first finding fills payload with the lowest finite double, and AllReduceMaxDoubles then takes the maximum of each element. That works for any finite value. It fails for negative infinity, which is smaller than the lowest finite double, so the filler wins. A nan has the flag in payload[4] to carry it, but negative infinity has nothing comparable.

Take two processes, where only the second has a finding: negative infinity at row 3, column 7, with a nodata value of -9999. Process 0 offers about -1.79769e+308 for payload[3] and process 1 offers negative infinity. The maximum is process 0's filler, and both processes log -1.79769e+308 as the value of the cell. A run with one process skips the reduction and logs -inf for the same state. The user of the parallel run would look for a number that stands nowhere in the file.

The second problem is KeyOf. It packs row, column and level into one double, and its own comment says that the order holds only while columns stay below 100000 and levels below 1000. Beyond that, keys of different cells can be out of order or equal. Row 1, column 100001, level 0 gives 200001000, and so does row 2, column 1, level 0.

If two processes hold those two findings, both see key == firstKey and both fill payload. The maximum of each element then gives row 2 and column 100001, a cell that neither of them reported. The value, bound and kind can be mixed in the same way. Larger multipliers would only move the limit, and a double has a limited number of exact integers to spend on them.

Both problems come from selecting one finding by reductions over separate numbers. I could add another flag for the infinities and a second minimum for the level, but each addition patches one case of a scheme that does not suit the job. The parallel layer already offers AllGatherDoubles, which gives every process the values of every process in process order. With it, each process sends its first finding as six doubles, and all of them make the same choice from the same data. Nothing is compared on the way, so nan and both infinities should arrive as they were sent, and the nan flag and the filler are no longer needed.

The choice itself becomes a plain comparison, Before, which looks at the row, then the column, then the level. It works on the ints of the finding and therefore has no limit on the raster's width or the stack's depth. In the example with two findings, row 1, column 100001 wins, with its own value and bound. Should two processes ever report the same cell, the strict comparison keeps the one from the lower process number, and the finding stays whole.

I leave the test of the total where it is, ahead of the new exchange. A grid without findings still returns at total == 0, so an ordinary start of a continued run pays nothing for this. Only a run that is about to end gathers six doubles per process. Since every process computes the same total, either all of them reach the gather or none does, which a collective call requires. The loop skips processes whose count is 0, because their finding is only the default one with row 0 and would otherwise come first.

The third problem is the number of digits. Streams write six significant digits by default. Suppose the bound is 0.4200042, which is what a saturated water content of 0.42 gives once the relative tolerance of 1e-5 for written digits is added, and the value is 0.4200044. The entry then says 0.420004, above the bound 0.420004. The refusal is correct, but the text appears to contradict itself.

I could write every number with 17 digits, but then 0.42 would turn into a long tail of digits in entries that read well today. Instead DigitsApart starts at six and adds a digit only while the two texts are equal. The example needs seven digits, so the entry says 0.4200044, above the bound 0.4200042. A value of 0.84 against a bound of 0.42 keeps its present text. The loop stops at max_digits10, which is 17 for a double and enough to separate any two different doubles.

A finding of kind kNotWhole has the same weakness without a bound to compare with. A layer index of 2.0000001 is logged as 2 and then called not a whole number. Here I compare the value with std::round(value), the whole number nearest to it, which gives 2.0000001 at eight digits. A value of 2.5 already differs from 3 at six digits and stays as it is.

For kMissing I keep six digits. Its bound field holds the nodata value, and a nodata finding equals it exactly, so searching for a difference would run to 17 digits for no purpose. The (nodata) remark still appears under the same condition. The remark moves out of ValueText, because that function now writes bounds as well as values and should know nothing of nodata.

CheckStoredValue writes its value and bound through the stream directly and has the same fault: 1.000012 against a bound of 1.00001 reads as 1.00001 above 1.00001. It gets the same two helpers and then says 1.000012 above 1.00001. The TOPMODEL state reader calls this function for the storage content file, where digits beyond the sixth probably do occur. The range test, the wording around the numbers and the thrown kStorageContentMismatch stay as they are.

Tests should pin the texts for 0.4200044 against 0.4200042, for 2.0000001 as a layer index, and for 1.000012 in CheckStoredValue, together with 0.84 against 0.42 to show that ordinary entries keep six digits. The merge needs a test with at least two processes: negative infinity held by one of them alone, and the pair of cells at columns 100001 and 1 in rows 1 and 2. I also want to check that the entry from one process still writes -inf and nan as before. No signature changes, so the callers of Report and CheckStoredValue compile as they are.

@@ -3,11 +3,12 @@
  * one is outside. For grids, each process gathers a count and its first finding in Findings, and
  * Report then merges these over all processes so that they log the same entry and throw together.
  * CheckStoredValue handles a single value and throws at once, without any exchange between
- * processes.
+ * processes. Both write a value and the bound it passed with as many digits as tell the two apart.
  */
 #include "app/statebounds.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -56,21 +57,35 @@
 
 namespace {
 
+// The numbers of a finding that travel between the processes.
+constexpr int kFindingNumbers = 6;
+// The significant digits of a number in an entry, unless more are needed (DigitsApart).
+constexpr int kLogDigits = 6;
+
 // The order of the cells: by row, then column, then level.
-double KeyOf(const Findings::Finding& f) {
-  // Row 3, column 7, level 2 gives 300007002. The order holds while columns stay below 100000 and
-  // levels below 1000.
-  return (static_cast<double>(f.row) * 100000.0 + f.column) * 1000.0 + f.level;
+bool Before(const Findings::Finding& a, const Findings::Finding& b) {
+  if (a.row != b.row) return a.row < b.row;
+  if (a.column != b.column) return a.column < b.column;
+  return a.level < b.level;
 }
 
-std::string ValueText(double value, bool missing, double nodata) {
+std::string ValueText(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   if (std::isnan(value))
     text << "nan";
   else
     text << value;
-  if (missing && value == nodata) text << " (nodata)";
   return text.str();
+}
+
+// The digits at which value and other, two different numbers, no longer read alike: 0.4200044 and
+// 0.4200042 are both 0.420004 with six digits and differ with seven.
+int DigitsApart(double value, double other) {
+  int digits = kLogDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && ValueText(value, digits) == ValueText(other, digits))
+    ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -88,40 +103,49 @@
   double total = 0;
   for (const double n : counts) total += n;
   if (total == 0) return;
-  const double lowest = -std::numeric_limits<double>::max();
-  // A process without findings offers the largest double, so it cannot win the minimum.
-  const double key = own.count() > 0 ? KeyOf(own.first()) : std::numeric_limits<double>::max();
-  const double firstKey = size > 1 ? parallel::AllReduceMinDouble(key) : key;
+  // Every process gets the first finding of every process and picks the first of them, so all pick
+  // the same one. The numbers are not compared on the way: nan and the infinities arrive as sent.
   const Findings::Finding& f = own.first();
-  const bool mine = own.count() > 0 && key == firstKey;
-  const bool nan = mine && std::isnan(f.value);
-  // Processes that do not hold the first finding send the lowest double, which lets even a
-  // negative value win the maximum. A nan does not compare, so it travels as a flag in payload[4]
-  // and is restored afterwards.
-  double payload[7] = {lowest, lowest, lowest, lowest, lowest, lowest, lowest};
-  if (mine)
-    payload[0] = f.row, payload[1] = f.column, payload[2] = f.level, payload[3] = nan ? 0.0 : f.value,
-    payload[4] = nan ? 1.0 : 0.0, payload[5] = f.bound, payload[6] = static_cast<double>(f.kind);
-  if (size > 1) parallel::AllReduceMaxDoubles(payload, 7);
-  const int row = static_cast<int>(payload[0]), column = static_cast<int>(payload[1]);
-  const int level = static_cast<int>(payload[2]);
-  const double value = payload[4] > 0 ? std::nan("") : payload[3];
-  const auto kind = static_cast<Findings::Kind>(static_cast<int>(payload[6]));
+  const double mine[kFindingNumbers] = {static_cast<double>(f.row),   static_cast<double>(f.column),
+                                        static_cast<double>(f.level), f.value,
+                                        f.bound,                      static_cast<double>(f.kind)};
+  std::vector<double> all(mine, mine + kFindingNumbers);
+  if (size > 1) {
+    const std::vector<int> lengths(counts.size(), kFindingNumbers);
+    all.resize(counts.size() * kFindingNumbers);
+    parallel::AllGatherDoubles(mine, kFindingNumbers, all.data(), lengths.data());
+  }
+  Findings::Finding first;
+  bool any = false;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 0) continue;  // its finding is the default one, at row 0
+    const double* sent = all.data() + p * kFindingNumbers;
+    const Findings::Finding found = {static_cast<int>(sent[0]), static_cast<int>(sent[1]), static_cast<int>(sent[2]),
+                                     sent[3], sent[4], static_cast<Findings::Kind>(static_cast<int>(sent[5]))};
+    if (!any || Before(found, first)) first = found;
+    any = true;
+  }
+  const bool missing = first.kind == Findings::Kind::kMissing;
+  // A count is told apart from the whole number nearest to it, a value out of range from its bound.
+  const double other = first.kind == Findings::Kind::kNotWhole ? std::round(first.value) : first.bound;
+  const int digits = missing ? kLogDigits : DigitsApart(first.value, other);
 
   diag << "FATAL: the state grid " << file << " (" << grid << ") holds " << static_cast<long>(total)
-       << (total == 1 ? " value" : " values") << " that no cell can hold; the first is at row " << row << ", column "
-       << column;
-  if (level > 0) diag << ", level " << level;
-  diag << ": " << ValueText(value, kind == Findings::Kind::kMissing, payload[5]) << ", ";
-  switch (kind) {
+       << (total == 1 ? " value" : " values") << " that no cell can hold; the first is at row " << first.row
+       << ", column " << first.column;
+  if (first.level > 0) diag << ", level " << first.level;
+  diag << ": " << ValueText(first.value, digits);
+  if (missing && first.value == first.bound) diag << " (nodata)";
+  diag << ", ";
+  switch (first.kind) {
     case Findings::Kind::kMissing:
       diag << "where a cell of the basin needs a value (not nodata, nor a value that is not a finite number)";
       break;
     case Findings::Kind::kBelow:
-      diag << "below the bound " << payload[5] << " (" << names.lowest << ")";
+      diag << "below the bound " << ValueText(first.bound, digits) << " (" << names.lowest << ")";
       break;
     case Findings::Kind::kAbove:
-      diag << "above the bound " << payload[5] << " (" << names.highest << ")";
+      diag << "above the bound " << ValueText(first.bound, digits) << " (" << names.highest << ")";
       break;
     case Findings::Kind::kNotWhole:
       diag << "not a whole number (a count of layers)";
@@ -140,8 +164,11 @@
   if (!std::isfinite(value)) statesection::NotFinite(diag, path, section, position);
   if (value >= lowest && value <= highest) return;
   const bool below = value < lowest;
-  diag << "FATAL: the storage content file " << path << " holds the value " << value << " in the section " << section
-       << " at " << position << ", " << (below ? "below" : "above") << " the bound " << (below ? lowest : highest)
+  const double bound = below ? lowest : highest;
+  const int digits = DigitsApart(value, bound);
+  diag << "FATAL: the storage content file " << path << " holds the value " << ValueText(value, digits)
+       << " in the section " << section << " at " << position << ", " << (below ? "below" : "above") << " the bound "
+       << ValueText(bound, digits)
        << " (" << (below ? names.lowest : names.highest) << "): a state changed between two runs must keep the "
        << "bounds of its values" << "[end-entry]";
   throw kStorageContentMismatch;
